The shared string tests fill each table from new, but every save fills the same table again with beginFilling, the texts with their memos, and endFilling. Nothing here checks that path, so a cut left over from the last filling or an outdated memo taken for a good one would put wrong text into a saved workbook unnoticed. We want coverage of refilling: the existing cutting cases must hold for a refilled table too, unchanged texts must be counted from their memos alone, and changed, restored, reordered or dropped texts must give the bytes of a new table.

The opening comment of this test describes three things: cutting cases that pin the size of each piece, comparisons with bytes spelled out by hand, and a pass through ChunkedOutput. In the parameterized test a SharedStringTable is constructed, filled once through the one-argument addText, and written. That checks numbering and cutting on a table that has never held anything else.

The class is built for a different life. Its header says that a table is filled again at every save, between beginFilling and endFilling, and that its strings stay from one filling to the next. Each text carries a SharedStringMemo, and addRemembered can return an index from that memo without reading the characters. The one-argument addText passes an empty memo, so the existing cases never reach the accepting side of that shortcut.

Two kinds of mistake could hide there. The first concerns placement: boundaries and sizes are computed as strings are added, so a refilled table could keep a cut that belonged to the previous texts. The second concerns identity: a memo may name an index that now holds another string, and accepting it would put the wrong text into a cell. Neither mistake has to disturb a table that is filled only once.

The strongest expectation I can state without knowing how the refilling works inside is equality with a new table. The SST holds every distinct text once, in order of first use, so its bytes depend only on the texts of the current filling. I therefore want one helper that refills a table and returns its bytes, and another that writes the same texts from a table with no past. Comparing the two covers the counts, the order, the characters and the cuts at once.

The memo has to travel with its text. addRemembered never looks at the characters, so a memo paired with a different text would be a mistake of the test, not of the table. A parallel vector of memos invites exactly that once a text is inserted or replaced. A small struct that holds the text and its memo avoids it and resembles a cell that keeps both. Assigning a new text to an entry then resets the memo to the default, which names no table.

The cutting cases are the best material for the placement risk, because they already aim at exact fills, short remainders and strings longer than one piece. Their texts are built inside the existing parameterized test, so I move that construction into a function which takes the case. The letters, the wide first character and the order stay as they are, and the existing test only changes where it gets its texts. Copying the loop into a second test would let the two drift apart.

The refill test for each case goes through four fillings of one table. The first must have the piece sizes that the case lists, which ties it to the pinned numbers rather than merely to itself. The second repeats the same texts with their memos and must give the same bytes. The third puts a text of 5000 characters in front, and the fourth takes it away again and must return to the first bytes.

The Empty case shows the values well. Its first filling gives a single piece of 8 bytes. With the long text in front, the first piece holds 8 bytes of counts, 3 of string header and 4106 characters, which makes 8223 bytes. The remaining 894 characters need 1 + 1788 = 1789 bytes in a CONTINUE. Once the text is gone, the table must be back at one piece of 8 bytes, so a boundary that endFilling left behind would show at once.

The long text also matters for the larger cases, because it shifts the position of every string after it. Each memo then names an index one lower than the string's new index, and after the removal one higher. The table must sort that out from the characters. The comparison with a new table is what decides here, since the case's own piece sizes do not apply to the longer list.

Equal bytes alone would not show that the memos do any work, because a table that refused every memo and looked up each text would still write the right stream. So one test calls addRemembered directly for the texts one, two, one and three, and expects the indices 0, 1, 0 and 2. This pins the documented behaviour that unchanged texts need no lookup, and it must then write the same bytes as before.

The refusals belong in the same test, while no text has come yet. The memo of three names index 2 while the table's count is 0, and addRemembered refuses any index above that count. A default memo has table 0, which no table uses as its identity. Both calls must return false, leave the caller's index at 99 and leave totalCount at 0, because the header promises that a refusal changes nothing.

For the identity risk I use the texts one, two and three, and replace two by zwei for one filling while a copy of the old entry is set aside. When that entry comes back, its memo still names this table and index 1, but string 1 is now zwei. The generation is what distinguishes them: addRemembered refuses a memo whose generation is older than the string it names. If that check failed, the table would silently write zwei again, so this step decodes the strings and compares them with the literal texts.

The same test then puts a second entry for three at the front. Its index 2 lies ahead of a count of 0, so the table has to leave the remembered order, and three must become string 0 while its later use counts as a repeat. Finally only the first entry stays, and endFilling has to drop the other strings. A new table gives the reference for both steps, including the total of 4 uses against 3 distinct strings in the first of them.

The production code needs no change for this, as these checks follow from what the header states about fillings and memos. I read sizes and bytes only after endFilling, since the header calls them undefined before it. The accepting check relies on beginFilling turning the following of memos back on, which is probably one of the first things it does, because the header's promise about unchanged texts depends on it. The opening comment should mention refilling too, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * records after it. A test adds texts to a SharedStringTable, written() puts the table into one
  * buffer, and decode() reads that buffer back by the format's rules without asking the table where
  * it cut. The parameterized cases pin the size of each piece, while smaller tests compare with
- * bytes spelled out by hand. The last test sends a table through ChunkedOutput and expects the
- * same bytes that the single buffer gets.
+ * bytes spelled out by hand. Tables are also filled again, as every save does, and must then give
+ * the bytes of a new table with the same texts. The last test sends a table through ChunkedOutput
+ * and expects the same bytes that the single buffer gets.
  */
 #include "xls/shared_strings.h"
 
@@ -107,6 +108,30 @@
     return bytes;
 }
 
+/// A text and the memo that stays with it from one filling to the next, as a cell holds them.
+struct CellText {
+    std::u16string text;
+    SharedStringMemo memo = {};
+};
+
+// What a save does with the table: fills it again with the texts of `cells`, which updates their
+// memos, and returns the bytes written.
+Bytes refilled(SharedStringTable& table, std::vector<CellText>& cells) {
+    table.beginFilling();
+    for (CellText& cell : cells) {
+        table.addText(cell.text, SharedStringTable::hashOf(cell.text), cell.memo);
+    }
+    table.endFilling();
+    return written(table);
+}
+
+// What a table that never held anything else gives for the same texts, without their memos.
+Bytes writtenAfresh(const std::vector<CellText>& cells) {
+    SharedStringTable table;
+    for (const CellText& cell : cells) table.addText(cell.text);
+    return written(table);
+}
+
 struct CuttingCase {
     const char* name;
     std::vector<size_t> lengths;  // characters of each distinct string
@@ -115,6 +140,19 @@
     std::vector<size_t> pieceSizes;
 };
 
+// The texts of a case, in the order they are added.
+std::vector<std::u16string> caseTexts(const CuttingCase& cutting) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < cutting.lengths.size(); ++i) {
+        // The letter follows the index, so strings of one case stay distinct even at equal length
+        // and must be numbered 0, 1, 2 in the order added.
+        std::u16string text(cutting.lengths[i], static_cast<char16_t>(u'a' + i));
+        if (!text.empty()) text[0] = static_cast<char16_t>(0x4E00 + i);  // a wide character
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class SstCutting : public ::testing::TestWithParam<CuttingCase> {};
 
 // LongestTextOverEightPieces shows the sums. After 8 bytes of counts and 3 of header, 4106
@@ -122,14 +160,7 @@
 // option byte and 4111 characters, again 8223. The 3995 characters left need 1 + 7990 = 7991
 // bytes.
 TEST_P(SstCutting, PiecesAsExpectedAndStringsReadBack) {
-    std::vector<std::u16string> texts;
-    for (size_t i = 0; i < GetParam().lengths.size(); ++i) {
-        // The letter follows the index, so strings of one case stay distinct even at equal length
-        // and must be numbered 0, 1, 2 in the order added.
-        std::u16string text(GetParam().lengths[i], static_cast<char16_t>(u'a' + i));
-        if (!text.empty()) text[0] = static_cast<char16_t>(0x4E00 + i);  // a wide character
-        texts.push_back(text);
-    }
+    const std::vector<std::u16string> texts = caseTexts(GetParam());
     SharedStringTable table;
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.addText(texts[i]), i);
 
@@ -144,6 +175,23 @@
     // A boundary is a cut between two pieces, so there is one fewer than pieces, and none when all
     // fits the SST record.
     EXPECT_EQ(table.boundaries().size() + 1, GetParam().pieceSizes.size());
+}
+
+// A cut depends on every string before it, so a table filled again must place its cuts for the
+// texts of this filling, whatever the last one held.
+TEST_P(SstCutting, RefilledTableIsCutLikeANewOne) {
+    std::vector<CellText> cells;
+    for (const std::u16string& text : caseTexts(GetParam())) cells.push_back({text});
+    SharedStringTable table;
+    const Bytes first = refilled(table, cells);
+    EXPECT_EQ(decode(first).pieceSizes, GetParam().pieceSizes);
+    EXPECT_EQ(refilled(table, cells), first);
+    // 10003 bytes in front move every string, and give even the cases of one record a cut.
+    cells.insert(cells.begin(), CellText{std::u16string(5000, u'z')});
+    EXPECT_EQ(refilled(table, cells), writtenAfresh(cells));
+    // Without them, the strings and cuts must be back where they were.
+    cells.erase(cells.begin());
+    EXPECT_EQ(refilled(table, cells), first);
 }
 
 // The data starts with 8 bytes of counts; a string takes 3 bytes plus 2 per character.
@@ -205,6 +253,48 @@
     EXPECT_EQ(written(table), testing::record(0x00FC, "01 00 00 00 01 00 00 00 01 00 01 79 00"));
 }
 
+TEST(SharedStringTable, UnchangedTextsAreCountedByTheirMemosAlone) {
+    std::vector<CellText> cells = {{u"one"}, {u"two"}, {u"one"}, {u"three"}};
+    SharedStringTable table;
+    const Bytes first = refilled(table, cells);
+    table.beginFilling();
+    uint32_t index = 99;
+    // String 2 cannot come before strings 0 and 1, and a default memo names no table. A refusal
+    // counts nothing and leaves the index alone.
+    EXPECT_FALSE(table.addRemembered(cells[3].memo, index));
+    EXPECT_FALSE(table.addRemembered(SharedStringMemo{}, index));
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(table.totalCount(), 0u);
+    std::vector<uint32_t> indices;
+    for (const CellText& cell : cells) {
+        EXPECT_TRUE(table.addRemembered(cell.memo, index));
+        indices.push_back(index);
+    }
+    table.endFilling();
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(written(table), first);
+}
+
+TEST(SharedStringTable, RefillFollowsChangedTexts) {
+    std::vector<CellText> cells = {{u"one"}, {u"two"}, {u"three"}};
+    SharedStringTable table;
+    refilled(table, cells);
+    const CellText setAside = cells[1];
+    cells[1] = {u"zwei"};
+    EXPECT_EQ(refilled(table, cells), writtenAfresh(cells));
+    // The old memo still names string 1 of this table, which is "zwei" by now; only the
+    // generation in it tells that it is out of date.
+    cells[1] = setAside;
+    EXPECT_EQ(decode(refilled(table, cells)).strings,
+              (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    // "three" comes first now and again at the end, so it is string 0 with two uses.
+    cells.insert(cells.begin(), CellText(cells.back()));
+    EXPECT_EQ(refilled(table, cells), writtenAfresh(cells));
+    // The strings that do not come again are dropped.
+    cells.resize(1);
+    EXPECT_EQ(refilled(table, cells), writtenAfresh(cells));
+}
+
 /// Keeps every chunk it is handed.
 struct ChunkCollector final : StreamSink {
     void write(const uint8_t* bytes, size_t count) override {
